The benchmarks' tree measurements count a node once for each path that leads to it from the root. When several parents share a node, that node and its whole subtree go into treeBytes and treeNodes repeatedly, so both totals and the bytes per node derived from them can be wrong. Each node should count exactly once. Totals for trees without shared nodes must stay as they are.

treeBytes and treeNodes both rest on forEachNode, which keeps a stack of pending nodes, pops one, calls visit on it and pushes all its children. Nothing in that loop checks whether a node has been met before. That is correct only while every node hangs under a single parent. StatNode does not promise this: it has addParent to link a further parent, and its parentCount may exceed 1. A node linked under two parents is pushed by both, so it is visited twice, and so is everything below it.

A small example is a root with children A and B, which both have the same node C as their only child. The present loop visits root, B, C, A and C again, which is five visits for four nodes. With the check in place, the second pop of C is skipped and the count is four. The error multiplies when shared nodes follow one another. If C in turn has children D and E that share F, there are seven nodes but thirteen visits today: one for the root, two for A and B, two for C, four for D and E, and four for F. The walk's running time grows in the same way. The benchmarks divide treeBytes by treeNodes to report bytes per node, and the repeats need not cancel out there, because a repeated subtree can be lighter or heavier than the average node.

The remedy belongs in forEachNode and not in the two visitors, since one check there corrects both totals. It also has to skip the children of a repeated node, which a visitor cannot do. I considered remembering every visited node, but a node with at most one parent is reached by at most one child pointer, so recording it would only cost memory on large trees. I therefore put only nodes with parentCount above 1 into an unordered_set. Their addresses are safe as keys because the walk takes const nodes and deletes none.

I make the check when a node is popped, before visit. A shared node may then sit on the stack twice, but only its first pop counts. The push order is unchanged, so a tree without shared nodes is walked in exactly the same order and gives the same totals. A node whose second parent lies outside the measured subtree also works: parentCount is 2, the first insertion succeeds, and it is visited once. The comment at the top of the file should say that each node is visited once.

A test should pin down the four-node case and the seven-node chain, expecting treeNodes to give 4 and 7, and should check that treeBytes charges a shared node once. It should also cover a plain tree built with makeChildren, whose totals must not move. Whether the trees that the benchmarks build today contain shared nodes still has to be checked; if they do not, their reported figures stay the same.

@@ -2,11 +2,13 @@
  * Supplies the boards the benchmarks run on and measures search trees. Example positions are read
  * from the examples folder. Fixed positions are spelled as text rows and turned into stones by
  * fromRows, with PLAYER1 to move. treeBytes and treeNodes share one walk, forEachNode, which
- * visits every node reachable from a root through its child pointers.
+ * visits every node reachable from a root through its child pointers exactly once, even when
+ * several parents share it.
  */
 #include "bench/positions.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "files/position_source.h"
@@ -77,14 +79,25 @@
 
 namespace {
 
+// Whether a walk meets the node for the first time. Only a node with several parents can be met
+// again, so only such nodes are remembered in sharedSeen.
+bool firstMeeting(const StatNode& node, std::unordered_set<const StatNode*>& sharedSeen) {
+    if (node.parentCount <= 1) return true;
+    return sharedSeen.insert(&node).second;
+}
+
 template <typename Visit>
 void forEachNode(const StatNode& root, Visit visit) {
     // An explicit stack replaces recursion, so tree depth is bounded by memory, not the call
     // stack. Children are pushed in order, so the last child is visited first.
     std::vector<const StatNode*> pending{&root};
+    std::unordered_set<const StatNode*> sharedSeen;
     while (!pending.empty()) {
         const StatNode* node = pending.back();
         pending.pop_back();
+        // Each parent pushes a shared node. Its later turns are skipped together with its
+        // children, which the first turn has pushed already.
+        if (!firstMeeting(*node, sharedSeen)) continue;
         visit(*node);
         for (std::uint32_t i = 0; i < node->childCount; ++i) pending.push_back(node->child(i));
     }
